The count beside an active bonus looks the same whether the bonus has just been picked up or is about to end. A player watching the field learns that rapid fire, the magnet or the slow-down is over only when it stops working, and the last rocket looks like any other.

Make the count's plate stand out while a timed bonus is in its last three seconds and when one rocket is left. The warning must stay readable while the timers stand still. Above those limits the plates should look as they do now, and timers and counts must keep their values.

The counts beside the bonus icons go through PlatedText, which fills an edge rectangle with kTimerPlateEdge, an inner rectangle with kTimerPlate, and writes the text in kPlayTextColour. These three colours are fixed. Neither the timer call nor the rocket call passes anything but a string and a position, so the plate cannot say how close the bonus is to its end. The only signal is the digit itself.

For timers that digit is a weak signal. TimerText divides by 100.0 and rounds to the nearest integer with halves to even, so 290 ticks and 260 ticks both read "3", and the last 50 ticks read "0" while the bonus still runs. Changing the rounding would alter a text that is deliberately specified in its comment, and it would still ask the player to read a small number during play. I leave TimerText alone and let the look of the plate carry the warning.

I gather the three colours and the border width in one small struct, PlateStyle, with two constants: kPlainPlate holds today's values and kWarningPlate holds a red fill, a bright edge, light text and a border of 2 pixels. The other obvious way is a bool parameter on PlatedText with conditionals at each draw call. That would mix the rule for when to warn into the drawing helper, and timers and rockets have different rules. With a style parameter, the helper only draws what it is told.

The wider border is there so that the warning does not rest on hue alone. It has to grow outwards, because otherwise the fill would shrink around the text. So PlatedText now computes the fill rectangle first and derives the edge from it. For a text at x = 100, y = 50 that is 20 wide and 12 high, the present code gives an edge of 96, 49, 124, 63 and a fill of 97, 50, 123, 62. With kPlainPlate the new arithmetic gives the same two rectangles. With kWarningPlate the fill stays the same and the edge becomes 95, 48, 125, 64.

The order and number of canvas calls also stay the same in both styles: edge, fill, text. This matters for anything that inspects the recorded draw commands, since a warning changes only colours and one pixel of edge on each side. I considered a draining bar inside the plate, but it would add another rectangle. It would also need a full duration for scale, which a slot does not appear to store.

For timers the rule is in TimerPlate. Above kWarningTicks, which is 300 and therefore three seconds by TimerText's own scale, the plate is plain. From 300 down to 101 it blinks in halves of kBlinkTicks, 25 ticks each, and from kSteadyWarningTicks, 100, down to the end it holds the warning. Measuring the blink from kWarningTicks downwards makes the first half a lit one, so the change is visible on the very tick the limit is reached.

Some values show the effect. A running timer at 290 draws "3" on the 0xD82E3324 plate today; under the new rule (300 - 290) / 25 is 0, which is even, so "3" appears on the warning plate. At 260 the quotient is 1, so that half of the blink shows the plain plate. At 80 the plate is steadily in warning colours and reads "1". At 301 nothing differs from today.

The blink needs a clock, and the slot's own Timer is the natural one, because DrawBonusSlots lowers it by one per drawn frame when counting is set. No extra state is needed, which is welcome since the header should not change for this. The weakness is that a timer which is not counting would freeze the blink on whichever half it had reached. The pause, stage-complete and exit-prompt screens also draw this HUD, and counting is probably false there, as it probably is while the stage banner shows. A bonus at 260 ticks would then sit on a plain plate for the whole pause. TimerPlate therefore takes counting and returns the steady warning when the timer stands still.

Rockets have no clock, so blinking is not an option for them without inventing one. RocketPlate gives the steady warning plate when the count is at or below kWarningRockets, which is 1. A count of 2 keeps the plain plate. A count of 0 is still drawn for one frame before the slot is switched off, and that frame uses the warning plate as well, which is harmless and avoids a flash back to the plain look.

The remaining slots need nothing. The "x5" label goes through Text rather than PlatedText, so it has no plate and shows no remaining amount to warn about. The countdown lines after the timer's draw call and the deactivation checks are untouched, so a bonus lasts exactly as long as before. The style is chosen from slot.Timer before the decrement, the same value that TimerText shows, so number and plate always describe the same tick.

The comment over the plate colours speaks only of timers, although rockets use the plate too, so I word it as bonus counts while I am there. The comment at the top of the file gets a sentence about the warning, because that is where a reader looks to learn what the overlay shows.

A test should pin the boundaries through the recorded rectangles. With a counting timer, 301 is plain, 300 and 276 are warning, 275 is plain, 101 is plain and 100 is warning. With the same timer not counting, 275 is warning. For rockets, 2 is plain and 1 is warning. One more check should compare the plain plate's edge and fill with today's geometry, and another should confirm that a drawn frame in the warning range still lowers the timer by exactly one.

@@ -1,6 +1,7 @@
 // The play overlay: portraits, score, lives, enemies, active bonuses,
 // breakthrough helmets and the stage banner. Drawing it also runs the bonus
-// timers and the banner, so they count drawn frames of play only.
+// timers and the banner, so they count drawn frames of play only. The plate
+// behind a bonus count warns when the bonus is about to run out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,9 +20,24 @@
 constexpr Argb kOutline = 0xE0101408;
 constexpr int kLargeOutline = 2;
 constexpr int kSmallOutline = 1;
-// Bonus timers sit on a small plate, so they never pass for a score pop-up.
-constexpr Argb kTimerPlate = 0xD82E3324;
-constexpr Argb kTimerPlateEdge = 0xC0C9B27C;
+// Bonus counts sit on a small plate, so they never pass for a score pop-up.
+struct PlateStyle {
+  Argb fill = 0;
+  Argb edge = 0;
+  Argb text = 0;
+  float border = 1;  // width of the edge around the fill, in pixels
+};
+constexpr PlateStyle kPlainPlate{0xD82E3324, 0xC0C9B27C, kPlayTextColour, 1};
+// For a bonus that is about to run out; the wider edge keeps the warning from
+// resting on the colour alone.
+constexpr PlateStyle kWarningPlate{0xE8A02818, 0xF0FFD860, 0xFFFFF4D8, 2};
+// A running timer's plate blinks from kWarningTicks on and holds the warning
+// from kSteadyWarningTicks to the end.
+constexpr int kWarningTicks = 300;
+constexpr int kSteadyWarningTicks = 100;
+constexpr int kBlinkTicks = 25;  // length of each half of the blink
+// Rockets left at which their plate warns.
+constexpr int kWarningRockets = 1;
 
 // Drawing helpers that tolerate a context without canvas, images or fonts.
 class HudPainter {
@@ -44,16 +60,18 @@
       ctx_.canvas->TextOutOutlined(font, text, x, y, kPlayTextColour, kOutline,
                                    font == large_ ? kLargeOutline : kSmallOutline);
   }
-  // A count beside a bonus icon, on its plate.
-  void PlatedText(const std::string& text, float x, float y) const {
+  // A count beside a bonus icon, on its plate. The edge grows outwards from the
+  // fill, so the fill and the text keep their place in every style.
+  void PlatedText(const std::string& text, float x, float y, const PlateStyle& plate) const {
     if (!ctx_.canvas) return;
     const float w = static_cast<float>(TextWidth(small_, text));
     const float h = static_cast<float>(ctx_.canvas->TextHeight(small_, text));
-    const RectF edge{x - 4, y - 1, x + w + 4, y + h + 1};
-    ctx_.canvas->FillRect(edge, kTimerPlateEdge, kFxBlend);
-    ctx_.canvas->FillRect(RectF{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1}, kTimerPlate,
-                          kFxBlend);
-    ctx_.canvas->TextOut(small_, text, x, y, kPlayTextColour);
+    const RectF fill{x - 3, y, x + w + 3, y + h};
+    const RectF edge{fill.left - plate.border, fill.top - plate.border, fill.right + plate.border,
+                     fill.bottom + plate.border};
+    ctx_.canvas->FillRect(edge, plate.edge, kFxBlend);
+    ctx_.canvas->FillRect(fill, plate.fill, kFxBlend);
+    ctx_.canvas->TextOut(small_, text, x, y, plate.text);
   }
   // Centred on the screen's middle column.
   void CentredText(const TFont* font, const std::string& text, float y) const {
@@ -76,6 +94,21 @@
 // Seconds shown for a timer in ticks: nearest integer, halves to even.
 std::string TimerText(int ticks) { return std::to_string(static_cast<long>(std::lrint(ticks / 100.0))); }
 
+// The plate for a timer with `ticks` left. The timer itself is the clock of the
+// blink, so a timer that stands still would freeze it on either half; its
+// plate holds the warning instead.
+const PlateStyle& TimerPlate(int ticks, bool counting) {
+  if (ticks > kWarningTicks) return kPlainPlate;
+  if (!counting || ticks <= kSteadyWarningTicks) return kWarningPlate;
+  const bool lit = (kWarningTicks - ticks) / kBlinkTicks % 2 == 0;
+  return lit ? kWarningPlate : kPlainPlate;
+}
+
+// The plate for the rocket count, which has no clock to blink by.
+const PlateStyle& RocketPlate(int count) {
+  return count <= kWarningRockets ? kWarningPlate : kPlainPlate;
+}
+
 void DrawBonusSlots(Battlefield& field, const HudPainter& paint, bool counting) {
   for (int i = 0; i < kBonusSlotCount; ++i) {
     BonusSlot& slot = field.Slot(i);
@@ -85,12 +118,12 @@
       case kSlotRapidFire:
       case kSlotMagnet:
       case kSlotSlowDown:
-        paint.PlatedText(TimerText(slot.Timer), slot.X + 32, slot.Y + 25);
+        paint.PlatedText(TimerText(slot.Timer), slot.X + 32, slot.Y + 25, TimerPlate(slot.Timer, counting));
         if (counting) --slot.Timer;
         if (slot.Timer <= 0) slot.Active = false;
         break;
       case kSlotRockets:
-        paint.PlatedText(std::to_string(slot.Count), slot.X + 32, slot.Y + 30);
+        paint.PlatedText(std::to_string(slot.Count), slot.X + 32, slot.Y + 30, RocketPlate(slot.Count));
         if (slot.Count <= 0) slot.Active = false;
         break;
       case kSlotTimes5:
